When the controller confirms a setpoint write, the operator gets no message. The pending change just ends, with the group's fields and "Ввести" disabled. A confirmed mode change is worse: it also ends setpoint edits opened before it, possibly with values still being typed, and nothing says which groups were affected.

Please have the status bar report both cases in Russian. An accepted write should name its group (PA, QA or QM), and a mode change should name the groups whose changes it ended. A confirmation that ends no setpoint change should leave the status bar alone.

ConfirmSetpointWrite and ConfirmRegimeWrite are the two places where a write confirmation from the controller ends a setpoint change. Both do it by calling EndSetpointEdit, which clears the group's pending flag and disables its fields and "Ввести". Neither says anything to the operator. For a submitted group the fields and "Ввести" are already disabled by the submit itself, so the moment of confirmation changes almost nothing on the screen.

The mode change is the sharper case. ConfirmRegimeWrite walks over the setpoint groups and ends each pending change that OpenedBefore places ahead of the mode change. An operator who opens an edit, asks for another mode and goes back to typing sees the fields go disabled under the cursor. The rule itself is deliberate and I keep it. What is missing is a sentence that ties the closed fields to the mode change.

The status bar suits this better than a message box. A box is modal, and a setpoint write is a routine action that should not need a click to dismiss, least of all while another group is being edited. Controls already offers SetStatusText, and these functions run on the interface thread inside the reply's single step, so one more call there needs no new thread handling.

The report belongs at the two points where EndSetpointEdit is called, not where the confirmation is received. Every early return ahead of those calls means that the confirmation ended nothing: the kind is not a setpoint write, the change is no longer pending, or the number belongs to another change. By reporting only after EndSetpointEdit, I get the required silence in those cases without repeating any condition. Putting the message inside EndSetpointEdit itself would be wrong, because that function does not know whether a write or a mode change ended the edit, and the two need different sentences.

For a setpoint write, take a QA change with number 7 and a WriteQaRefs confirmation that also carries 7. Today Confirms returns true, the edit ends and the status bar keeps whatever it held before. With the report, the status bar reads "Уставки QA приняты контроллером." If the operator has meanwhile reopened the group as number 9, the late confirmation of 7 still returns at the Confirms test, so the edit stays open and no message claims otherwise.

For a mode change, take number 12 with PA pending as 10, QA as 11 and QM as 13. Today PA and QA end silently and QM stays open. Afterwards PA and QA still end, QM still stays open, and the status bar reads "Изменение уставок завершено сменой режима: PA, QA." One message per group inside the loop would not work, since each call to SetStatusText would replace the previous text and only QA would remain readable. So the loop collects the names and a single call follows it.

If the mode change ends no setpoint change, the collected list is empty and I leave the status bar untouched. Announcing the mode as such would be a different feature, and it could wipe out a more useful text, for example the one naming a field that needs a value. A repeated mode confirmation returns before the loop because regimeCh is already reset, so it cannot produce the message a second time.

The mode-change sentence says that the change was ended, not that the typed values were discarded. The pending flag is set both for an edit still open for typing and for one already submitted and waiting for its confirmation, and the loop treats both alike. Claiming that values were thrown away would be false for the submitted one, whose write may still be sent. If that write is confirmed later, ConfirmSetpointWrite finds nothing pending and stays silent, which agrees with the rule that only a confirmation that ends a change is reported.

The buffers need some care because the texts are UTF-8 and each Cyrillic letter takes two bytes. The list of names is at most "PA, QA, QM", ten characters and the zero byte, and 16 bytes hold it because the loop visits each group once. The longer sentence with all three names comes to 91 bytes and its zero byte, so 128 bytes are enough. I tie both formats to that capacity with a static_assert, in the same spirit as the capacity check the file has in FormatFixed, so that a later rewording cannot silently cut a letter in half. A second assertion keeps the table of names as long as kSetpointGroupCount.

The two sentences stay next to the functions that show them, as they have no other user. The program's interface texts mostly live in texts.h, and its journal section has related wording, but kJournalSetpointsFormat ends in a colon because values follow it, so it does not fit here. Moving the new sentences to that header later would be simple. The Windows build probably has to treat this source file as UTF-8, just as it must for that header, and that is worth checking once on the built program.

Callers need no change. The reply handling calls both functions with the same arguments, and signatures, return types and the order of the checks all stay. The one thing a caller can notice is the extra status text after a confirmation that ends a setpoint change. It replaces whatever the status bar held at that moment, which I accept because the newest event is normally the one the operator is waiting for.

Tests should pin the exact status text for a confirmed write of each group, and should also cover a confirmation with kNoChange, which confirms whatever is pending. They should check that the status text is unchanged after a mismatched number, after a confirmation with nothing pending, and after a mode change that finds no earlier edit. For the mode change, the case with numbers 10, 11 and 13 against 12 is the most valuable, because it checks the separator, the order of the names and the omission of the group that stays open.

@@ -3,11 +3,13 @@
  * are formatted into a local buffer and handed to ShowReadBack; PresentRefs first tests each
  * group's pending flag, so a read-back does not overwrite an open edit. The confirmations compare
  * change numbers before they end anything. Those for the parameters and the filter settings meet
- * through parametersWritten in PanelShared, which the first sets and the second clears.
+ * through parametersWritten in PanelShared, which the first sets and the second clears. A
+ * confirmation that ends setpoint changes names their groups in the status bar.
  */
 #include "panels/read_backs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +131,58 @@
   return change == kNoChange || change == pending;
 }
 
+// The status bar's texts for the setpoint changes that a confirmation ends. UTF-8, like the texts
+// in screen/texts.h; %s takes the name of one group, or the names of several.
+constexpr char kSetpointsAcceptedFormat[] = "Уставки %s приняты контроллером.";
+constexpr char kChangesEndedFormat[] = "Изменение уставок завершено сменой режима: %s.";
+
+// In the order of SetpointGroup, in Latin letters.
+constexpr const char* kSetpointGroupNames[] = {"PA", "QA", "QM"};
+static_assert(sizeof(kSetpointGroupNames) / sizeof(kSetpointGroupNames[0]) == kSetpointGroupCount,
+              "every setpoint group has a name");
+
+// Room for "PA, QA, QM" and the zero byte.
+constexpr std::size_t kGroupListCapacity = 16;
+// Room for either text with every group named; a Cyrillic letter takes two bytes.
+constexpr std::size_t kStatusTextCapacity = 128;
+static_assert(sizeof(kSetpointsAcceptedFormat) + kGroupListCapacity <= kStatusTextCapacity,
+              "the text of an accepted write fits");
+static_assert(sizeof(kChangesEndedFormat) + kGroupListCapacity <= kStatusTextCapacity,
+              "the text of a mode change fits");
+
+const char* SetpointGroupName(SetpointGroup group) {
+  return kSetpointGroupNames[static_cast<int>(group)];
+}
+
+// The names of the groups whose changes one mode change ends, such as "PA, QM".
+struct GroupList {
+  char names[kGroupListCapacity] = "";
+  std::size_t length = 0;
+
+  bool IsEmpty() const { return length == 0; }
+  // Called at most once for each group, so the names always fit.
+  void Add(SetpointGroup group) {
+    const int added = std::snprintf(names + length, sizeof(names) - length, "%s%s",
+                                    IsEmpty() ? "" : ", ", SetpointGroupName(group));
+    if (added > 0) length += static_cast<std::size_t>(added);
+  }
+};
+
+void ReportSetpointsAccepted(Controls& controls, SetpointGroup group) {
+  char text[kStatusTextCapacity];
+  std::snprintf(text, sizeof(text), kSetpointsAcceptedFormat, SetpointGroupName(group));
+  controls.SetStatusText(text);
+}
+
+// One text for all the groups: a second one would replace the first in the status bar.
+void ReportChangesEnded(Controls& controls, const GroupList& ended) {
+  // A mode change that ended no setpoint change leaves the status bar as it is.
+  if (ended.IsEmpty()) return;
+  char text[kStatusTextCapacity];
+  std::snprintf(text, sizeof(text), kChangesEndedFormat, ended.names);
+  controls.SetStatusText(text);
+}
+
 // The edit was opened before the mode change `change` was asked for.
 bool OpenedBefore(std::uint32_t edit, std::uint32_t change) {
   // The signed difference keeps the order when the counter wraps: edit 0xFFFFFFFE against change 2
@@ -146,6 +200,8 @@
   // An edit reopened as number 9 stays open when the confirmation of number 7 arrives late.
   if (!Confirms(ChangeNumberOf(context.panel.changes, group).load(), change)) return;
   EndSetpointEdit(context.controls, context.signals, group);
+  // Only here, so a confirmation that ends nothing is not reported either.
+  ReportSetpointsAccepted(context.controls, group);
 }
 
 void ConfirmRegimeWrite(ReadBackContext& context, std::uint32_t change) {
@@ -153,6 +209,7 @@
   // A late or repeated confirmation returns here and so leaves the setpoint edits alone too.
   if (!context.signals.regimeCh.IsSet() || !Confirms(numbers.regime.load(), change)) return;
   context.signals.regimeCh.Reset();
+  GroupList ended;
   for (int g = 0; g < kSetpointGroupCount; ++g) {
     const auto group = static_cast<SetpointGroup>(g);
     if (!PendingChangeOf(context.signals, group).IsSet()) continue;
@@ -160,7 +217,10 @@
     // operator.
     if (!OpenedBefore(ChangeNumberOf(numbers, group).load(), change)) continue;
     EndSetpointEdit(context.controls, context.signals, group);
-  }
+    ended.Add(group);
+  }
+  // The operator may have been typing in one of these groups when its fields were disabled.
+  ReportChangesEnded(context.controls, ended);
 }
 
 void ConfirmValveWrite(ReadBackContext& context, std::uint32_t change) {
